The sequence's playback code repeats two rules. The forward scan and the backward pass each work out for themselves when a nested tween ends, and both directions spell out how a timeline callback is marked done and run. A change to one direction can silently miss the other. Each of these rules should be stated once for both directions, with playback behaving exactly as it does today.

Forward cuts a long step at the nearest item start or end beyond `_cursor`. To do this it tests `i.start` against `_cursor + kTweenEpsilon`, then computes `i.start + i.tween->FullDuration()` and repeats the same test and the same `std::min`. Backward computes that end again to decide whether a tween finished before the new time. The callback rule is doubled as well: ForwardTo and Backward both set `done` and then call `TweenManager::Call` with the label "sequence callback". None of this is wrong today, but the two directions have to agree, and at present only careful copying keeps them in agreement.

I want two small file-local functions, `EndOf` and `FireCallback`, placed just above Forward. They can be free functions because `Item` is a public struct of `SequenceTween` and they need nothing private, so the class declaration stays as it is. Merging ForwardTo and Backward into one routine with a direction flag would remove more text. However, the two walk the items in opposite orders, and Backward fires a callback only when its start lies between `to` and `_cursor`, within the epsilon. A flag would hide those differences, so I keep the two routines and share only what is really the same.

`EndOf` returns the start itself for a callback, since a callback has no length. The scan can then treat every pending item alike: it looks at two edges, the start and the end, and applies one test to both. For a callback the two edges are equal, so the second look repeats the same minimum and changes nothing. An endless tween gives an infinite end, which passes the test but never lowers `next`, just as it does now.

Take `_cursor` at 0, `to` at 1.0, a tween starting at 0.25 with a full duration of 0.5, and a callback at 0.5. The present scan picks 0.25 as the first cut, because the end at 0.75 and the callback at 0.5 are both later. The new scan compares 0.25, 0.75 and 0.5 and also picks 0.25. From there both versions cut at 0.5, then 0.75, then 1.0. Going backward to 0.8, the tween's end of 0.75 is less than 0.8, so it is skipped in both versions. Going back to 0.5, it is not skipped, and its local time is 0.25.

In `FireCallback` the order matters: `done` is set before the callback runs, as in both places now, so the item is already marked while user code executes. The window check stays in Backward, because it decides whether to fire and not how. Tests should pin down the order of callbacks and completions when one long step spans several items, and a yoyo sequence whose callback fires once on each leg. Both should pass before and after, since no result is meant to change.

@@ -52,6 +52,21 @@
     _cursor = to;
 }
 
+namespace {
+
+// Where an item ends on the timeline; a callback has no length and ends where it starts.
+double EndOf(const SequenceTween::Item& item) {
+    return item.tween ? item.start + item.tween->FullDuration() : item.start;
+}
+
+// Runs a callback item, marked done first so it counts as fired while its code runs.
+void FireCallback(SequenceTween::Item& item) {
+    item.done = true;
+    TweenManager::Call(item.callback, "sequence callback");
+}
+
+}  // namespace
+
 void SequenceTween::Forward(double to) {
     // A long step is cut at every item start and end inside it, so completions and callbacks
     // run in timeline order even when one frame spans several of them.
@@ -59,11 +74,8 @@
         double next = to;
         for (const Item& i : _items) {
             if (i.done) continue;
-            if (i.start > _cursor + kTweenEpsilon) next = std::min(next, i.start);
-            if (i.tween) {
-                const double end = i.start + i.tween->FullDuration();
-                if (end > _cursor + kTweenEpsilon) next = std::min(next, end);
-            }
+            for (const double edge : {i.start, EndOf(i)})
+                if (edge > _cursor + kTweenEpsilon) next = std::min(next, edge);
         }
         ForwardTo(next);
         _cursor = next;
@@ -81,8 +93,7 @@
             continue;
         }
         if (!i.tween) {
-            i.done = true;
-            TweenManager::Call(i.callback, "sequence callback");
+            FireCallback(i);
             continue;
         }
         TweenBase& t = *i.tween;
@@ -101,16 +112,13 @@
         if (!Usable(i)) continue;
         if (!i.tween) {
             // Callbacks fire again as the backward leg passes them.
-            if (!i.done && i.start >= to - kTweenEpsilon && i.start <= _cursor + kTweenEpsilon) {
-                i.done = true;
-                TweenManager::Call(i.callback, "sequence callback");
-            }
+            if (!i.done && i.start >= to - kTweenEpsilon && i.start <= _cursor + kTweenEpsilon)
+                FireCallback(i);
             continue;
         }
         TweenBase& t = *i.tween;
         if (!t.started || i.start > _cursor) continue;
-        const double end = i.start + t.FullDuration();
-        if (end < to) continue;  // ended before the new time: stays at its end value
+        if (EndOf(i) < to) continue;  // ended before the new time: stays at its end value
         const double local = to - i.start;
         if (local <= 0)
             t.RenderStart();
